When a desktop test goes wrong, its helpers say too little. An answer prepared for a password dialog that never comes up waits without a word. An incomplete fixture or an image file that cannot be made yields only false, a failed detach before the forced drive release is dropped, and a missing control is reported without what the dialog does have. After a failed test, the recorded message boxes are lost. Please make these helpers report such problems in the test output, so that a failure can be understood from its log. Results and answers must stay as they are.

The helpers in this file sit between the tests and the program, so they often know why a test fails before the test does. At present they mostly keep that to themselves. I want each of them to put what it knows into the ordinary test output through qWarning and qInfo, without changing what it returns or how it answers a dialog.

The worst case is the pair AnswerNextPrompt and AnswerNewPasswords. Both use a zero-delay QTimer::singleShot, look at QApplication::activeModalWidget(), and reschedule themselves when the cast to CPwdDlg or CNewPwdDlg fails. There is no limit and no message. If the command under test opens some other modal dialog, that dialog stays up, the answer keeps polling behind it, and the log stops without saying what was expected or what came instead.

Both functions contain the same polling code and differ only in the dialog type and in what they do with the dialog. I therefore move the waiting into one file-local template, WhenUp, which takes the dialog type and the action. It keeps the zero-delay timer and the check on every turn of the event loop. It also carries the start time and a flag that says whether the wait has been reported. The two public functions keep their signatures, so the header does not have to change.

I considered giving up after the limit, for instance by closing the foreign dialog or dropping the answer. I decide against it, because that changes what a test does: a slow machine could lose an answer that would have arrived a moment later. The wait remains unlimited, and after ten seconds it is reported once. Since the zero-delay timer fires on every turn, a message without that flag would flood the output.

As an example, suppose a test prepares an answer for CPwdDlg, but the command shows a CNewPwdDlg. Under the present lines qobject_cast gives null, the function calls itself again, and this repeats silently. Under the new lines the same happens for ten seconds. Then a single warning says that an answer has waited 10 s for CPwdDlg and that the active modal widget is a CNewPwdDlg, with its object name and title. If no modal widget is up, the warning says "none".

The warning leaves out the text that was going to be typed, since the class names are enough to find the mistake. It also depends on a running event loop: a command that blocks without processing events never reaches the timer, and nothing is reported then. That limitation exists today as well, because the answer itself needs the same loop.

For AnswerNewPasswords the time is measured per dialog. The action takes the first answer from its own copy of the list and calls AnswerNewPasswords again for the rest, which starts a new wait with a new start time. So a second dialog that comes up twelve seconds after the first is reported as a long wait, whereas the time spent on the first dialog does not count against it. The early return for an empty list stays and still ends the chain.

BoxRecorder holds the next most useful evidence. Its destructor only clears the hook, and the list of boxes is gone with the object. When a QVERIFY fails, the test function returns at that point, so a local recorder is destroyed while the test already counts as failed. I check QTest::currentTestFailed() there and, only in that case, print each box with its kind, caption and text, followed by the number of prepared answers that were never used. A passing test prints nothing, which matters because leftover answers may well be intended in some tests.

The hook has to be cleared before any of this output, so the call to SetKestBoxHook stays first in the destructor. The early return for a passing test comes after it. With the opposite order, a later box would call into a destroyed recorder, which is exactly what the existing comment warns about.

DesktopFixture::valid() returns false at the first of its four folders that is not there, and the caller learns nothing more. If both "home" and "lock" are missing, the present code stops at "home" and returns false. The new code goes through all four, prints the full path of the two missing ones, and then returns false. With all four in place it prints nothing and returns true, as before.

PutImage has a similar gap. If the file cannot be opened for writing, it returns false and discards the error string that QFile holds. Some tests in the language suite call PutImage without looking at the result, so there the failure surfaces later as something unrelated. A warning with the file name and QFile::errorString() fixes that for them too, and it also covers a folder that mkpath could not make, because the open then fails for that path.

ReleaseDrive ignores what DetachVirtualDisk returns and then lets ReleaseVaultDrive clean up by force. The cleanup is right, but it hides that the program's own detach did not work. DetachVirtualDisk accepts an optional KestError, so I pass one and warn when the result is DETACH_BUSY or DETACH_FLUSH_FAILED, or when a reason was set, which according to its header includes a device left bound. The warning gives the result, reason, errno and detail, and each program holding files follows with its pid. DETACH_NOTHING alone is no problem and stays quiet. ReleaseVaultDrive still runs in every case.

Named already ends the program through qFatal with the dialog's class and the missing name. What it lacks is the other half of the comparison. If a test asks for "IDC_TRIM" and the dialog has a check box under a slightly different name, the present message only says that "IDC_TRIM" is absent. The new message also lists the object names of the dialog's controls of the same type, so a renamed control is recognised at once. The list is only built when the lookup fails, and a control without an object name appears as "(unnamed)".

All of this takes effect only on paths that are already wrong or unusually slow, so existing checks should pass as they do now. The one case to keep in mind is an answer prepared for a prompt that is meant not to appear: if its event loop runs for ten seconds, the test gets one extra warning. That is harmless unless a test treats warnings as failures, which still has to be checked. A test of these helpers should pin down that an unanswered wait warns exactly once and that a dialog arriving afterwards is still answered.

@@ -23,7 +23,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// How long an answer waits for its dialog before the wait is reported.
+constexpr std::chrono::seconds kLongWait{10};
+
+// A widget as the diagnostics name it: class, object name and window title.
+QString Describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (object name \"%2\", title \"%3\")")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+const char* BoxKindName(KestBoxKind kind)
+{
+    switch (kind) {
+    case KestBoxKind::Message:
+        return "message";
+    case KestBoxKind::Warning:
+        return "warning";
+    case KestBoxKind::YesNo:
+        return "yes/no question";
+    case KestBoxKind::Busy:
+        return "busy box";
+    }
+    return "unknown box";
+}
+
+// Calls `act` with the active modal widget once that is a `Dialog`. A zero-delay timer fires once
+// the event loop turns, which is after the caller's command has started its modal loop. Until the
+// dialog is up, the lambda reschedules itself on every turn, with no limit; a wait longer than
+// kLongWait is reported once, with the widget that is up instead.
+template <typename Dialog, typename Act>
+void WhenUp(Act act, std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now(),
+            bool reported = false)
+{
+    QTimer::singleShot(0, [act, since, reported]() mutable {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<Dialog*>(active)) {
+            act(dlg);
+            return;
+        }
+        // Not up yet: the command may still be on its way to it.
+        if (!reported && std::chrono::steady_clock::now() - since >= kLongWait) {
+            reported = true;
+            qWarning("An answer has waited %d s for %s; the active modal widget: %s",
+                     static_cast<int>(kLongWait.count()), Dialog::staticMetaObject.className(),
+                     qUtf8Printable(Describe(active)));
+        }
+        WhenUp<Dialog>(act, since, reported);
+    });
+}
+
+} // namespace
 
 BoxRecorder::BoxRecorder()
 {
@@ -43,6 +100,16 @@
     // The hook captures `this`, so it is cleared here; later boxes must not reach a destroyed
     // recorder.
     SetKestBoxHook({});
+    // After a failed check the boxes often tell why, so they go to the test's output. A passing
+    // test prints nothing.
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("Message boxes recorded in the failed test: %d", static_cast<int>(boxes.size()));
+    for (const auto& b : boxes)
+        qInfo("  %s, caption \"%s\": %s", BoxKindName(b.kind), qUtf8Printable(b.caption), qUtf8Printable(b.text));
+    if (!yesAnswers.isEmpty() || !quitAnswers.isEmpty())
+        qInfo("  prepared answers never used: %d for yes/no questions, %d for busy boxes",
+              static_cast<int>(yesAnswers.size()), static_cast<int>(quitAnswers.size()));
 }
 
 QStringList BoxRecorder::texts() const
@@ -68,16 +135,7 @@
 
 void AnswerNextPrompt(const QString& text, int key, int* seen)
 {
-    // A zero-delay timer fires once the event loop turns, which is after the caller's command has
-    // started its modal loop. Until a CPwdDlg is the active modal widget, the lambda reschedules
-    // itself on every turn, with no limit.
-    QTimer::singleShot(0, [text, key, seen] {
-        auto* prompt = qobject_cast<CPwdDlg*>(QApplication::activeModalWidget());
-        if (!prompt) {
-            // Not up yet: the command may still be on its way to the prompt.
-            AnswerNextPrompt(text, key, seen);
-            return;
-        }
+    WhenUp<CPwdDlg>([text, key, seen](CPwdDlg* prompt) {
         TypeText(prompt->m_pPwd, text);
         // `key` arrives as an int and is cast back to a Qt key, such as Enter or Escape.
         QTest::keyClick(prompt->m_pPwd, static_cast<Qt::Key>(key));
@@ -91,13 +149,8 @@
     // An empty list ends the chain of rescheduled answers.
     if (answers.isEmpty())
         return;
-    QTimer::singleShot(0, [answers, seen]() mutable {
-        auto* dlg = qobject_cast<CNewPwdDlg*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            // Not up yet: the command may still be on its way to it.
-            AnswerNewPasswords(answers, seen);
-            return;
-        }
+    // Each dialog has a wait of its own, timed from the answer before it.
+    WhenUp<CNewPwdDlg>([answers, seen](CNewPwdDlg* dlg) mutable {
         // The lambda owns its copy of the list (it is mutable), so taking the first answer leaves
         // only the remaining ones for the next dialog.
         const NewPasswordAnswer answer = answers.takeFirst();
@@ -176,12 +229,17 @@
 
 bool DesktopFixture::valid() const
 {
-    // Checks only the four folders the constructor makes.
+    // Checks only the four folders the constructor makes. All four are looked at, so that the
+    // output names every one that is not there.
+    bool complete = true;
     for (const char* dir : {"state", "home", "lock", "B"}) {
-        if (!QFileInfo(path(QString::fromLatin1(dir))).isDir())
-            return false;
-    }
-    return true;
+        const QString folder = path(QString::fromLatin1(dir));
+        if (!QFileInfo(folder).isDir()) {
+            qWarning("The fixture has no folder %s", qUtf8Printable(folder));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool DesktopFixture::PutImage(const QString& folder)
@@ -189,8 +247,11 @@
     // The mkpath result is not checked; a failure shows up as the open below failing.
     QDir().mkpath(folder);
     QFile f(folder + "/MyKest.KST");
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        // Said here too: not every test looks at the result.
+        qWarning("Cannot make the image file %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
         return false;
+    }
     // Not a vault: enough to exist, never enough to open.
     f.write(QByteArray(4096, '\x5a'));
     return true;
@@ -200,7 +261,15 @@
 {
     // Clears the program's own attachment through the shared vault context first, then calls
     // ReleaseVaultDrive.
-    DetachVirtualDisk(GetVaultContext(), true);
+    // The forced release would hide a detach that did not work, so that is reported before it.
+    KestError why;
+    const int rc = DetachVirtualDisk(GetVaultContext(), true, &why);
+    if (rc == DETACH_BUSY || rc == DETACH_FLUSH_FAILED || why.reason != KestReason::None) {
+        qWarning("The program's own detach failed: result %d, reason %d, errno %d, detail \"%s\"", rc,
+                 static_cast<int>(why.reason), why.err, why.detail.c_str());
+        for (const BusyHolder& holder : why.holders)
+            qWarning("  files held by %s (pid %d)", holder.command.c_str(), static_cast<int>(holder.pid));
+    }
     ReleaseVaultDrive();
 }
 
@@ -228,8 +297,14 @@
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
     // qFatal ends the test program with the dialog's class name and the missing name, instead of a
     // later null dereference.
-    if (!child)
-        qFatal("%s has no control named %s", parent.metaObject()->className(), name);
+    if (!child) {
+        // The names that are there show a renamed or misspelt control at once.
+        QStringList present;
+        for (const T* other : parent.findChildren<T*>())
+            present << (other->objectName().isEmpty() ? QStringLiteral("(unnamed)") : other->objectName());
+        qFatal("%s has no control named %s; its controls of type %s: %s", parent.metaObject()->className(), name,
+               T::staticMetaObject.className(), qUtf8Printable(present.join(QStringLiteral(", "))));
+    }
     return child;
 }
 
